The ledger account tests check where the closing block falls when an account runs over pages, but they do not check that the figures beside "Carried Forward" add up. A print could carry a sum that leaves out a voucher, or counts one twice, and still pass. For accounts that open with no balance, the tests should compare the carried sums with the debits and credits printed so far. This should cover debits and credits mixed on A4 and A5, and the A5 prints whose last voucher moves over with the closing block. A reader relies on these sums.

The closing block test prints Cash's account again and again on A5, with one more voucher each time. For each print it checks the number of "Closing Balance" texts, that every page has a voucher's line, that nothing passes the foot and that no texts overlap. Those checks concern position and presence. None of them looks at the amount a page carries forward, although this test moves the last voucher from one page to the next, which is where a running sum can most easily go wrong.

The likely fault is simple to picture. If the printer adds a voucher to its sum and only then finds that the voucher has to go over to the next page, the sum at the foot includes an amount that is not printed above it. Other cases probably compare "Brought Forward" with the "Carried Forward" row before it, but that comparison cannot catch this fault. Both rows would show the same wrong figure and agree with each other.

So the expected value has to come from the amounts themselves. I want a helper, expect_sums_carried, that takes the recorded page and the amounts that were entered, debits positive and credits negative. It goes through the pages before the last, adds each amount whose text appears on the page to a debit or a credit sum, and expects each sum above zero once in the "Carried Forward" row. The sums keep growing from page to page, because a carried sum covers everything since the start of the account.

I could instead work out which vouchers belong on each page from their dates and a number of lines per page. That would tie the test to the sort order and to the line height, and it would fail on a harmless change of layout. Finding the amounts by their printed text needs neither. It does need amounts that print differently from one another, and an account without an opening balance, so the helper's comment states both conditions. A sum of zero is skipped, because an account with debits alone has nothing to compare in the other column.

In the closing block test the amounts are 1000 + n paise. With n at 36 they run from 10.01 to 10.36 and add up to 366.66. Suppose every debit but the one of 10.27 stands on the first page and that one goes over. The right figure to carry is 356.39. If the page showed 366.66 instead, the present checks would still pass, since none of them reads that figure. With the helper, the expected text is 356.39, the row does not hold it, and the test fails and names the page.

The same test also prints each account with a voucher that brings the balance to zero. I leave that voucher's amount out of the list on purpose. It is dated 30 May, after every other voucher, so it should stand on the last page, and the helper does not add up the last page. It is also deleted after its print, so keeping it in the list would leave stale amounts there for the later rounds, and one of those could equal a carried sum.

That test has debits alone on the pages that carry sums, so a separate case has to cover both sides. It enters 90 vouchers, where every third one is a credit of 1000 + i paise and the others are debits of 2000 + i, on A4 and on A5. A page printing 20.01, 20.02 and 10.03, with the last of these a credit, would have to carry 40.03 and 10.03. If the credit were added to the debits, the row would hold 50.06 and the case would fail.

The new case also has to show that it tests something. It requires at least two pages, because the helper has nothing to compare on a single page. It also expects each of the 90 amounts exactly once among the texts of the whole print. The debits add up to 1,227.00 and the credits to 313.05, which leaves a closing balance of 913.95, so none of these totals can be mistaken for a voucher's amount. The printing code needs no change for any of this.

@@ -49,6 +49,24 @@
     for (const std::string& t : texts)
         if (t == text) ++n;
     return n;
+}
+
+// Each page before the last carries forward the sums of the debits and of the credits printed so
+// far. `amounts` are the account's (credits negative), no two of them printing alike, in a period
+// that opens with no balance; one that stands on the last page may be left out.
+void expect_sums_carried(const RecordingPage& p, const std::vector<int64_t>& amounts) {
+    const auto pages = pages_of(p);
+    int64_t debits = 0, credits = 0;
+    for (size_t n = 1; n < pages.size(); ++n) {
+        const std::vector<std::string> texts = page_texts(p, n);
+        for (const int64_t amount : amounts)
+            if (count_of(texts, money_text(std::abs(amount))) > 0) (amount > 0 ? debits : credits) += std::abs(amount);
+        const std::vector<std::string> carried = row_beside(pages[n - 1], "Carried Forward");
+        for (const int64_t sum : {debits, credits})
+            if (sum > 0) {
+                EXPECT_EQ(count_of(carried, money_text(sum)), 1) << money_text(sum) << " on page " << n;
+            }
+    }
 }
 
 TEST(LedgerAccount, OpeningReceiptClosingAndTotals) {
@@ -147,18 +165,41 @@
     }
 }
 
+// Debits and credits mixed over several pages: the sums carried forward are those of the amounts
+// printed, and each amount is printed once.
+TEST(LedgerAccount, TheSumsCarriedForwardAreThoseOfTheAmountsPrinted) {
+    for (const std::string paper : {"A4", "A5"}) {
+        SCOPED_TRACE(paper);
+        LedgerBook b;
+        b.co.books.set_meta("prt.paper", paper);
+        std::vector<int64_t> amounts;
+        for (int i = 0; i < 90; ++i) {
+            amounts.push_back(i % 3 == 0 ? -(1000 + i) : 2000 + i);
+            b.cash_entry(20260501 + i % 28, amounts.back());
+        }
+        RecordingPage p;
+        ledger_account_print(p, b.co.books, b.cash, 20260501, 20260531, nullptr);
+        ASSERT_GE(pages_of(p).size(), 2u);
+        expect_sums_carried(p, amounts);
+        const auto texts = texts_of(p);
+        for (const int64_t amount : amounts) EXPECT_EQ(count_of(texts, money_text(std::abs(amount))), 1) << amount;
+    }
+}
+
 // Cash's account on A5 with ever more vouchers, so that its closing block (the totals, with the
 // closing balance or, where the last voucher closes the account, without) falls at every place
 // down a page: the block ends the page it fits on, and where it does not fit the last voucher
 // goes over with it; it never stands alone on a page under "Brought Forward". Nothing passes the
-// foot and nothing is drawn over anything.
+// foot, nothing is drawn over anything, and a page that goes on carries the debits printed so far.
 TEST(LedgerAccount, TheClosingBlockEndsThePageItFitsOnOrTakesTheLastVoucherAlong) {
     LedgerBook b;
     b.co.books.set_meta("prt.paper", "A5");
     int64_t balance = 0;
+    std::vector<int64_t> amounts;  // without the voucher that closes the account, always on the last page
     int moved = 0;  // prints whose last voucher went over with the block
     for (int n = 1; n <= 36; ++n) {
         b.cash_entry(20260501 + n % 28, 1000 + n);
+        amounts.push_back(1000 + n);
         balance += 1000 + n;
         for (const bool closed : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + " vouchers" + (closed ? " and one that closes the account" : ""));
@@ -168,6 +209,7 @@
             if (closed) b.co.books.delete_voucher(last);
             EXPECT_EQ(count_of(texts_of(p), "Closing Balance"), closed ? 0 : 1);
             EXPECT_EQ(pages_without(p, account_voucher_line), std::vector<int>{});
+            expect_sums_carried(p, amounts);
             EXPECT_EQ(drawn_outside(p, p.height - 50), std::vector<std::string>{});
             EXPECT_EQ(overlapping_texts(p), std::vector<std::string>{});
             // The last voucher went over with the block only where the page before had no room
